The rules of single commands are spread over KCommandLine::parse. It compares the command name for check-storage, keygen, verify, status, prune, splash and upload in separate blocks, and their order decides whether the right message comes out. Whoever adds a command, or changes whether one needs a BRAND, must find the right block and the right position for it. Please restructure this so that the command table states each command's brand rule and how its operands are checked, and parse itself no longer depends on command names. Accepted command lines, their results and all problem texts must stay as they are.

The command table looks like the complete description of a command, but it is only half of one. A CommandShape holds operand names and options, and nothing else. Whether a command has a brand, whether --all may replace that brand, and what a command demands beyond a number of operands all stand in parse, as comparisons of line->command with literals.

These comparisons also depend on their order. The keygen block has to run before a brand is taken, or the file name would end up in line->brand. The splash block has to run before the operand count, because the table entry of splash lists no operands and the count would refuse any action. The comments say so, which helps a careful reader, but nothing in the structure prevents a mistake. A new command without a brand would need a block of its own above the brand check, although its table entry gives no hint of that.

Two facts per command are missing from the table. The first is the brand rule, which has three cases: no brand at all for keygen and check-storage, a brand or --all for status and prune, and a brand in every other case. The second is the check of what follows. I make the first an enum, BrandRule, and the second a function pointer in CommandShape.

For the brand rule I considered two bools, one for needing a brand and one for --all replacing it. They would allow a combination without meaning, namely a command that has no brand and yet lets --all replace it. Three named values exclude that and also read better in a table row than a pair of true and false.

For the operand check, a cheaper idea is to store the message text in the table and compare only the count. That fails for three commands. The number of operands of splash depends on its action, keygen also refuses an empty FILE, and upload needs --notes-file after its operands have been found right. A function covers all of these. checkSplashOperands already has nearly the right form, so it only needs to receive the line instead of the operand list.

I want every entry to have a function, so that parse need not test for null or choose between a general and a special path. Most commands share checkOperandCount, which composes its message from the operand names as parse does today. checkUpload calls checkOperandCount first and looks at notesFile afterwards, which keeps the present order: with both faults present, the user hears about the operands first. checkNoOperands serves check-storage, whose text differs from the general "nothing after BRAND".

The rule for --all needs some care. Today the condition is line->all together with a command other than verify. The new condition is line->all together with BrandRule::OneOrAll, which only status and prune have. The two agree as long as no other command arrives there with --all set. The table grants --all only to status, prune and verify, and the file comment says that options are checked against the table. I still have to confirm that this check stands ahead of the brand rules, so that something like "release --all" never gets that far.

Take "upload X a.zip 1.3" without a notes file. At present the brand becomes "X", the operands become "a.zip" and "1.3", the splash comparison fails, the count of 2 matches, and the last block answers "upload needs --notes-file FILE, the text of the version's log entry". In the new form the entry says BrandRule::One, so brand and operands are filled in the same way. checkUpload then passes the count and gives the same text.

Take "check-storage X" as the second example. Now its own block finds a positional argument left over and answers "check-storage takes nothing more". With BrandRule::None, parse skips the brand, copies "X" into line->operands and calls checkNoOperands, which builds the identical sentence from line.command. The only difference is that operands is filled when parse fails. The comment above parse already says that line may be filled in part on false and should be used only after true, so I accept that.

An empty first argument must keep its two meanings. For a command with a brand it counts as a missing brand, so "status" followed by an empty string still gives "status needs a BRAND or --all". For keygen it is an empty FILE, and checkKeygen refuses it with its own text. An empty operand after a brand passes the count today, since only the size is compared, and I leave that alone because a stricter rule would be a change of behaviour.

The table has to refer to the check functions, so they must be declared before it. I could put a row of forward declarations above the table where it stands now, but then every new check would need its signature written twice. Nearly every row of the table changes anyway, so I place shapes() after the functions, at the end of the anonymous namespace. It remains one static map, because parse still compares an iterator from one call with constEnd() from another.

Outside this file nothing should have to follow. main.cpp calls parse with the arguments, a line and a problem, and that signature stays. CommandShape, BrandRule and the check functions are all in the anonymous namespace. The file comment does have to change, since it tells the reader that the order of the blocks matters, and that warning no longer fits once the blocks are gone.

I leave the handling of options out of this. Whether an option takes a value, and which member it sets, is a separate question from what a command demands. Mixing the two would make it harder to see that each command still behaves as before. Putting the brand rule and the check first in the same row as the operand names and options already gives a new command one obvious place to start.

A test should pin down the texts and the results for each kind of command. Useful failures are keygen with no file, with two files and with an empty one, check-storage with an extra argument, "status --all X", "prune" alone, "make X dir", "splash X" without an action, and upload with both a missing operand and no notes file. Useful successes are "status --all" with an empty brand, "verify X --all" with brand "X", and "keygen key" with "key" in operands and an empty brand. These should pass before and after the change alike, which is the best evidence that only the structure has moved.

@@ -2,8 +2,9 @@
  * Turns the arguments of kvupgrade into a KCommandLine or into one problem text. A first pass
  * separates options from positional arguments without knowing the command, so options may stand
  * anywhere. The first positional argument then selects an entry of the shapes() table, against
- * which the options and the number of operands are checked. Commands with rules of their own are
- * handled before the general check of brand and operands, so the order of these blocks matters.
+ * which the options are checked. The entry also says whether a brand comes first and names the
+ * function that checks the operands. A rule of a single command therefore belongs in the table or
+ * in such a function; the code of parse compares no command names.
  */
 #include "KCommandLine.h"
 
@@ -11,35 +12,25 @@
 
 namespace {
 
-// The operand names serve twice: their number is what parse demands, and their text appears in its
-// message when the number is wrong.
+// What a command expects as its first positional argument.
+enum class BrandRule
+{
+    None,       // no brand: the operands start at once
+    One,        // a brand in every case
+    OneOrAll,   // a brand, or --all in its place
+};
+
+// The operand names serve twice: their number is what checkOperandCount demands, and their text
+// appears in its message when the number is wrong.
 struct CommandShape
 {
-    QStringList operands;   // names of the operands after the brand
+    BrandRule brand;
+    QStringList operands;   // names of the operands after the brand, if there is one
     QStringList options;    // options the command takes besides --json
+    // The last step of parse, when brand and operands of the line are filled in. Skipped when
+    // --all stands in place of the brand. Never null.
+    bool (*check)(const CommandShape &shape, const KCommandLine &line, QString *problem);
 };
-
-// The operands of "splash" depend on its action and are checked apart.
-const QMap<QString, CommandShape> &shapes()
-{
-    // One static map, because parse compares an iterator from one call with constEnd() from
-    // another; both must belong to the same object.
-    static const QMap<QString, CommandShape> commands{
-        {QStringLiteral("status"), {{}, {QStringLiteral("--all")}}},
-        {QStringLiteral("prune"), {{}, {QStringLiteral("--all"), QStringLiteral("--keep"), QStringLiteral("--apply")}}},
-        {QStringLiteral("make"), {{QStringLiteral("FOLDER"), QStringLiteral("VERSION")}, {QStringLiteral("--out")}}},
-        {QStringLiteral("upload"),
-         {{QStringLiteral("ZIP"), QStringLiteral("VERSION")},
-          {QStringLiteral("--notes-file"), QStringLiteral("--replace"), QStringLiteral("--dry-run")}}},
-        {QStringLiteral("release"), {{}, {QStringLiteral("--expect"), QStringLiteral("--dry-run")}}},
-        {QStringLiteral("rollback"), {{}, {QStringLiteral("--dry-run")}}},
-        {QStringLiteral("verify"), {{}, {QStringLiteral("--all")}}},
-        {QStringLiteral("keygen"), {{QStringLiteral("FILE")}, {}}},
-        {QStringLiteral("splash"), {{}, {}}},
-        {QStringLiteral("check-storage"), {{}, {}}},
-    };
-    return commands;
-}
 
 // For these options parse takes the next argument as the value when there is no "=". An option
 // listed here counts as known through isKnownOption as well.
@@ -59,8 +50,9 @@
 }
 
 // The operands start with the action, as the brand has already been taken off.
-bool checkSplashOperands(const QStringList &operands, QString *problem)
-{
+bool checkSplashOperands(const CommandShape &, const KCommandLine &line, QString *problem)
+{
+    const QStringList &operands = line.operands;
     const QString action = operands.value(0);
     // Counts the action too: "add FILE" makes 2. It stays -1 for an unknown or absent action.
     int wanted = -1;
@@ -80,6 +72,75 @@
         return false;
     }
     return true;
+}
+
+// "make X dir" has one operand where two are wanted, and the message reads "make takes BRAND
+// FOLDER VERSION".
+bool checkOperandCount(const CommandShape &shape, const KCommandLine &line, QString *problem)
+{
+    if (line.operands.size() == shape.operands.size())
+        return true;
+    const QString names = shape.operands.isEmpty() ? QStringLiteral("nothing after BRAND")
+                                                   : QStringLiteral("BRAND %1").arg(shape.operands.join(QLatin1Char(' ')));
+    *problem = QStringLiteral("%1 takes %2").arg(line.command, names);
+    return false;
+}
+
+bool checkUpload(const CommandShape &shape, const KCommandLine &line, QString *problem)
+{
+    if (!checkOperandCount(shape, line, problem))
+        return false;
+    if (line.notesFile.isEmpty()) {
+        *problem = QStringLiteral("upload needs --notes-file FILE, the text of the version's log entry");
+        return false;
+    }
+    return true;
+}
+
+// Refuses an empty FILE too, which a count alone would let pass.
+bool checkKeygen(const CommandShape &, const KCommandLine &line, QString *problem)
+{
+    const bool oneFile = line.operands.size() == 1 && !line.operands.first().isEmpty();
+    if (!oneFile)
+        *problem = QStringLiteral("keygen takes one FILE, the private key file to create");
+    return oneFile;
+}
+
+// For commands without brand and operands, where "nothing after BRAND" would mislead.
+bool checkNoOperands(const CommandShape &, const KCommandLine &line, QString *problem)
+{
+    if (!line.operands.isEmpty())
+        *problem = QStringLiteral("%1 takes nothing more").arg(line.command);
+    return line.operands.isEmpty();
+}
+
+const QMap<QString, CommandShape> &shapes()
+{
+    // One static map, because parse compares an iterator from one call with constEnd() from
+    // another; both must belong to the same object.
+    static const QMap<QString, CommandShape> commands{
+        {QStringLiteral("status"), {BrandRule::OneOrAll, {}, {QStringLiteral("--all")}, checkOperandCount}},
+        {QStringLiteral("prune"),
+         {BrandRule::OneOrAll, {}, {QStringLiteral("--all"), QStringLiteral("--keep"), QStringLiteral("--apply")}, checkOperandCount}},
+        {QStringLiteral("make"),
+         {BrandRule::One, {QStringLiteral("FOLDER"), QStringLiteral("VERSION")}, {QStringLiteral("--out")}, checkOperandCount}},
+        {QStringLiteral("upload"),
+         {BrandRule::One,
+          {QStringLiteral("ZIP"), QStringLiteral("VERSION")},
+          {QStringLiteral("--notes-file"), QStringLiteral("--replace"), QStringLiteral("--dry-run")},
+          checkUpload}},
+        {QStringLiteral("release"),
+         {BrandRule::One, {}, {QStringLiteral("--expect"), QStringLiteral("--dry-run")}, checkOperandCount}},
+        {QStringLiteral("rollback"), {BrandRule::One, {}, {QStringLiteral("--dry-run")}, checkOperandCount}},
+        {QStringLiteral("verify"), {BrandRule::One, {}, {QStringLiteral("--all")}, checkOperandCount}},
+        // A key pair belongs to no brand.
+        {QStringLiteral("keygen"), {BrandRule::None, {QStringLiteral("FILE")}, {}, checkKeygen}},
+        // The operands depend on the action, so none are named here.
+        {QStringLiteral("splash"), {BrandRule::One, {}, {}, checkSplashOperands}},
+        // The storage is the same for every brand.
+        {QStringLiteral("check-storage"), {BrandRule::None, {}, {}, checkNoOperands}},
+    };
+    return commands;
 }
 
 }
@@ -201,23 +262,9 @@
             return false;
         }
     }
-    // The storage is the same for every brand.
-    if (line->command == QLatin1String("check-storage")) {
-        if (!positional.isEmpty())
-            *problem = QStringLiteral("check-storage takes nothing more");
-        return positional.isEmpty();
-    }
-    // A key pair belongs to no brand.
-    if (line->command == QLatin1String("keygen")) {
-        // Handled before the brand is taken, or the file name would end up as the brand.
-        const bool oneFile = positional.size() == 1 && !positional.first().isEmpty();
-        if (!oneFile)
-            *problem = QStringLiteral("keygen takes one FILE, the private key file to create");
-        line->operands = positional;
-        return oneFile;
-    }
-    // verify --all checks everything of one brand; status and prune --all every brand.
-    if (line->all && line->command != QLatin1String("verify")) {
+    // verify --all checks everything of one brand, so its rule is One; status and prune --all
+    // concern every brand.
+    if (line->all && shape->brand == BrandRule::OneOrAll) {
         // The brand stays empty on success, so callers must look at all before they use brand.
         if (!positional.isEmpty())
             *problem = QStringLiteral("%1 --all takes no BRAND").arg(line->command);
@@ -225,33 +272,19 @@
     }
     // An empty argument counts as a missing brand, as when a script passes a quoted variable that
     // is not set.
-    if (positional.isEmpty() || positional.first().isEmpty()) {
-        *problem = line->command == QLatin1String("status") || line->command == QLatin1String("prune")
+    const bool hasBrand = shape->brand != BrandRule::None;
+    if (hasBrand && (positional.isEmpty() || positional.first().isEmpty())) {
+        *problem = shape->brand == BrandRule::OneOrAll
                        ? QStringLiteral("%1 needs a BRAND or --all").arg(line->command)
                        : QStringLiteral("%1 needs a BRAND").arg(line->command);
         return false;
     }
-    line->brand = positional.takeFirst();
+    if (hasBrand)
+        line->brand = positional.takeFirst();
     // For "upload X a.zip 1.3" this leaves "a.zip" and "1.3", in the order of the names in
     // shapes().
     line->operands = positional;
-    // Must come before the count below: the entry of splash lists no operands, so any action would
-    // be refused there.
-    if (line->command == QLatin1String("splash"))
-        return checkSplashOperands(line->operands, problem);
-    // "make X dir" has one operand where two are wanted, and the message reads "make takes BRAND
-    // FOLDER VERSION".
-    if (line->operands.size() != shape->operands.size()) {
-        const QString names = shape->operands.isEmpty() ? QStringLiteral("nothing after BRAND")
-                                                         : QStringLiteral("BRAND %1").arg(shape->operands.join(QLatin1Char(' ')));
-        *problem = QStringLiteral("%1 takes %2").arg(line->command, names);
-        return false;
-    }
-    if (line->command == QLatin1String("upload") && line->notesFile.isEmpty()) {
-        *problem = QStringLiteral("upload needs --notes-file FILE, the text of the version's log entry");
-        return false;
-    }
-    return true;
+    return shape->check(*shape, *line, problem);
 }
 
 // Looks at the raw arguments, so it also answers when parse stopped before reaching --json. It
